The TIFF benchmarks time only three-sample pictures, and the files they write are always in the machine's byte order. Pictures with an alpha channel and big-endian files therefore go unmeasured, although the reader meets both. We want 8-bit RGBA pictures with LZW and the predictor and with deflate, and big-endian 16-bit RGB ones with LZW and the predictor, each in strips and in tiles, for all three decoders. Every case must encode the same unaltered photo; today writing strips can change the shared pixels for later cases. Running one case should not encode the others first.

The case table describes a picture by name, compression, predictor, tiling and bits per sample, and nothing else. `EncodeTiff` fills in the rest with constants: `TIFFTAG_SAMPLESPERPIXEL` is always 3 and the file is opened with the plain mode "w", which writes in the machine's byte order. So a case with alpha or with the other byte order cannot be expressed at all, however many rows the table gets. The first need is for those two properties to become part of a case.

Both properties matter for timing. A fourth sample changes the stride of the predictor and the amount of data per row, and a big-endian 16-bit file makes the decoder deal with swapped samples while it undoes the predictor. The program's reader is declared as handling both byte orders, so the big-endian path is real work that no benchmark touches. `MakePhotoPixels` already takes 3 or 4 channels, so the RGBA photo needs no new generator.

The strip path has a fault that the new cases would make worse. It casts away the const of the shared pixels and passes a pointer into them to `TIFFWriteScanline`. That parameter is non-const for a reason: libtiff's horizontal predictor differences a scanline in the caller's buffer, and its byte swapping for a file in the other order also happens there. The pixel sets are static and shared by the cases, so whatever libtiff leaves behind becomes the input of the next case.

Two neighbouring RGB pixels show it. Say a row starts with (100, 110, 120) and (103, 112, 121). Writing `tiff_lzw_predictor` in strips leaves (100, 110, 120) and (3, 2, 1) in `pixels8`. Under the present lines the following 8-bit cases then compress those differences instead of the photo. With a copied row the differences land in the scratch buffer, and the next case still finds (103, 112, 121) in the second pixel.

Byte order would damage the pixels in the same way. On a little-endian machine the sample 0x7F3C lies in memory as 3C 7F. Writing it to a big-endian file swaps it to 7F 3C, in addition to the differencing, and a later case reading that buffer as machine-order data would not see 0x7F3C. I therefore can't add big-endian strips safely without fixing the hand-over first, which is why the two belong together.

The fix is a row buffer in the strip branch: each scanline is copied into it and libtiff gets the copy. Copying the whole picture once per case would also protect the shared pixels, but it costs another 49,766,400 bytes for a 16-bit case, where one row takes 23,040. It also lets the `const_cast` go, so the compiler again guards the shared data. The tile path probably needs nothing similar, because it assembles each tile in a buffer of its own, but I'll check that.

For the case description I add a sample count defaulting to 3 and a big-endian flag defaulting to false, both after `bitsPerSample`. The existing rows then keep their meaning without being touched. The new rows go at the end of `Cases`, because the position in the table is the index that `Picture` uses, and index 0 also serves the `ours-loader` benchmark. `CaseCount` comes from the table's size and follows by itself.

I choose six new cases and not the full product of compressions and layouts. RGBA gets LZW with the predictor and deflate without it, so a fourth sample is timed both with and without differencing. Big-endian gets only 16-bit LZW with the predictor, which pairs directly with the existing `tiff16_lzw_predictor` cases, so the difference between the two is the cost of the byte order. An 8-bit big-endian picture would differ only in its directory values, which says little about decoding.

Alpha is offered at 8 bits only, and I state that beside the struct. The pixel selection checks for four samples first and returns the 8-bit RGBA set, so a row asking for 16 bits with alpha would be wrong. Supporting it would take a fourth pixel set and another row conversion for a case nobody is adding yet. A comment is the proportionate answer here.

The file must also say what the fourth sample is. I set `TIFFTAG_EXTRASAMPLES` to one entry, `EXTRASAMPLE_UNASSALPHA`, after the sample count, since the count of extra samples is checked against it. The photo's colours are not multiplied by alpha, so unassociated is the honest label. One consequence is that libtiff's RGBA interface multiplies the colours by alpha for such files, which the plain chunk reads don't. That is part of what that interface does, and I note it in a comment so the timings are read correctly.

The chunk decoder picks its conversion and pixel size from a single sixteen-bit flag, giving 6 or 3 bytes. For RGBA the size must be 4, so I compute it in one small function used by both the encoder and this decoder, which keeps them from drifting apart. The RGBA conversion is a `memcpy` of the row, because the samples already lie in output order. Big-endian needs no conversion of its own: libtiff hands over 16-bit samples in the machine's order. The row arithmetic then gives 15,360 bytes per RGBA row, so 30,720 decoded bytes make 2 rows.

`Picture` encodes the whole table on its first call. With ten cases that is already wasteful when a filter selects one benchmark, and sixteen make it worse. I give the vector its full size up front and encode an entry when it is first asked for, with an empty buffer marking one not yet made. The vector never grows afterwards, so returned references stay valid. The pixel sets become function-local statics in separate branches for the same reason: a run of RGB cases never builds the RGBA photo.

Encoding on demand must not leak into the timings. The chunk decoder fetches its file before it calls `TimeDecodes`, and that helper also runs one untimed decode before its loop. The encoding of a case therefore stays outside the measured work. What does change is the existing numbers: cases that used to compress leftover differences now compress the photo, so their file sizes and timings can't be compared with earlier ones. That is the point of the correction, but anyone keeping a baseline has to renew it.

A check should encode the strip cases and confirm that the shared pixels are byte for byte the same afterwards, and that the RGB 8-bit cases decode to the same picture whatever order they are made in. For big-endian files it should look for "MM" at the start and for the same pixels as the little-endian 16-bit case. I also want to see the program's reader accept the RGBA files in strips and in tiles. It probably does, since its directory record has a field for alpha bits, but that still has to be confirmed by running the new cases.

@@ -1,6 +1,7 @@
-// RGB TIFF pictures in every common compression, in strips and in tiles, and 16-bit ones with LZW and the
-// predictor, decoded to RGBA by the program's reader, by libtiff's RGBA interface and by libtiff's plain chunk reads
-// plus a conversion (libtiff's RGBA interface does work of its own on top of decompressing).
+// RGB TIFF pictures in every common compression, in strips and in tiles, 16-bit ones of both byte orders with LZW and
+// the predictor, and RGBA ones with LZW and with deflate, decoded to RGBA by the program's reader, by libtiff's RGBA
+// interface and by libtiff's plain chunk reads plus a conversion (libtiff's RGBA interface does work of its own on top
+// of decompressing).
 #include "BGRAReadTiff.h"
 #include "BenchSupport.h"
 #include "CraftedStreams.h"
@@ -24,14 +25,23 @@
 constexpr int Height = 2160;
 constexpr int TileSide = 256;
 
-// `bitsPerSample` defaults to 8; only the two 16-bit cases set it.
+// The fields from `bitsPerSample` on have defaults, for an 8-bit RGB picture in the machine's byte
+// order. A fourth sample per pixel is alpha, and goes with 8 bits per sample only.
 struct TiffCase {
     const char *name;
     uint16_t compression;
     uint16_t predictor;
     bool tiled;
     int bitsPerSample = 8;
+    int samplesPerPixel = 3;
+    bool bigEndian = false;
 };
+
+// Bytes of one pixel before compression: 3 for 8-bit RGB, 4 with alpha, 6 for 16-bit RGB.
+constexpr size_t PixelBytes(const TiffCase &c)
+{
+    return static_cast<size_t>(c.bitsPerSample / 8) * static_cast<size_t>(c.samplesPerPixel);
+}
 
 // The order here is the index used by `Picture`; index 0, `tiff_lzw_predictor`, is also the
 // picture of the `ours-loader` benchmark.
@@ -46,6 +56,12 @@
     {"tiff_none_tiles", COMPRESSION_NONE, PREDICTOR_NONE, true},
     {"tiff16_lzw_predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, false, 16},
     {"tiff16_lzw_predictor_tiles", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, true, 16},
+    {"tiff_rgba_lzw_predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, false, 8, 4},
+    {"tiff_rgba_lzw_predictor_tiles", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, true, 8, 4},
+    {"tiff_rgba_deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false, 8, 4},
+    {"tiff_rgba_deflate_tiles", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, true, 8, 4},
+    {"tiff16_bigendian_lzw_predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, false, 16, 3, true},
+    {"tiff16_bigendian_lzw_predictor_tiles", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, true, 16, 3, true},
 };
 constexpr int CaseCount = static_cast<int>(std::size(Cases));
 
@@ -93,16 +109,28 @@
     return wide;
 }
 
+// The photo in the sample layout of a case. Each layout is built on first use and shared by the cases
+// that have it: 3840 × 2160 × 3 = 24,883,200 bytes for 8-bit RGB, twice that at 16 bits, and
+// 33,177,600 bytes with alpha.
+const Bytes &PhotoPixels(const TiffCase &c)
+{
+    if (c.samplesPerPixel == 4) {
+        static const Bytes rgba = MakePhotoPixels(Width, Height, 4);
+        return rgba;
+    }
+    static const Bytes rgb = MakePhotoPixels(Width, Height, 3);
+    if (c.bitsPerSample == 16) {
+        static const Bytes rgb16 = SixteenBitPixels(rgb);
+        return rgb16;
+    }
+    return rgb;
+}
+
 // libtiff writes to a file; the bytes are read back into memory and the file removed.
 Bytes EncodeTiff(const TiffCase &c)
 {
-    // Both pixel sets are built on first use and shared by every case: 3840 × 2160 × 3 =
-    // 24,883,200 bytes at 8 bits and twice that at 16.
-    static const Bytes pixels8 = MakePhotoPixels(Width, Height, 3);
-    static const Bytes pixels16 = SixteenBitPixels(pixels8);
-    const Bytes &pixels = c.bitsPerSample == 16 ? pixels16 : pixels8;
-    // Three samples per pixel: 3 bytes at 8 bits, 6 at 16.
-    const size_t pixelBytes = static_cast<size_t>(c.bitsPerSample / 8) * 3;
+    const Bytes &pixels = PhotoPixels(c);
+    const size_t pixelBytes = PixelBytes(c);
     // `mkstemp` replaces the six X's and creates the file; the descriptor is closed at once
     // because `TIFFOpen` opens the file again by name.
     char path[] = "/tmp/tiffbenchXXXXXX";
@@ -110,10 +138,17 @@
     if (descriptor < 0)
         throw std::runtime_error("no temporary file");
     close(descriptor);
-    TIFF *tiff = TIFFOpen(path, "w");
+    // The "b" in the mode asks for a big-endian file; plain "w" writes in the machine's byte order.
+    TIFF *tiff = TIFFOpen(path, c.bigEndian ? "wb" : "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, Width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, Height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, c.samplesPerPixel);
+    // The fourth sample is declared as alpha that the colours are not multiplied by; libtiff checks
+    // the number of extra samples against the samples per pixel, so this comes after them.
+    if (c.samplesPerPixel == 4) {
+        const uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
+    }
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, c.bitsPerSample);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -129,11 +164,14 @@
         // Letting libtiff pick the rows per strip; the tag has to be set before the first scanline
         // is written.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-        // Scanlines go in order from the top; `TIFFWriteScanline` takes a non-const buffer, hence
-        // the cast.
-        for (int y = 0; y < Height; ++y)
-            TIFFWriteScanline(tiff, const_cast<uint8_t *>(pixels.data()) + static_cast<size_t>(y) * Width * pixelBytes,
-                              static_cast<uint32_t>(y), 0);
+        // Scanlines go in order from the top. libtiff applies the predictor and the byte order in the
+        // buffer it is given, so it gets a copy of each row and the shared pixels stay as they are.
+        const size_t rowBytes = static_cast<size_t>(Width) * pixelBytes;
+        Bytes row(rowBytes);
+        for (int y = 0; y < Height; ++y) {
+            std::memcpy(row.data(), pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+            TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+        }
     }
     // Closing writes the directory and flushes the data, so it must come before the file is read
     // back.
@@ -146,12 +184,12 @@
 
 const Bytes &Picture(int index)
 {
-    // The first call encodes all ten cases; later calls return the stored files.
-    static std::vector<Bytes> pictures;
-    if (pictures.empty())
-        for (const TiffCase &c : Cases)
-            pictures.push_back(EncodeTiff(c));
-    return pictures[static_cast<size_t>(index)];
+    // Each case is encoded on its first use; an empty buffer marks one not yet encoded.
+    static std::vector<Bytes> pictures(CaseCount);
+    Bytes &picture = pictures[static_cast<size_t>(index)];
+    if (picture.empty())
+        picture = EncodeTiff(Cases[index]);
+    return picture;
 }
 
 // libtiff reading from memory.
@@ -237,13 +275,20 @@
     }
 }
 
+// Four 8-bit samples per pixel already lie as RGBA, so the row is copied as it stands. (libtiff's RGBA
+// interface also multiplies the colours by alpha, which is part of the time it takes.)
+void CopyRgbaRow(const uint8_t *in, uint8_t *out, int count)
+{
+    std::memcpy(out, in, static_cast<size_t>(count) * 4);
+}
+
 // libtiff decompresses (and undoes the predictor); the conversion to RGBA is a plain row loop.
 void DecodeWithLibtiffChunks(benchmark::State &state, int index)
 {
     const Bytes &file = Picture(index);
-    const bool sixteenBit = Cases[index].bitsPerSample == 16;
-    const auto expand = sixteenBit ? ExpandRgb16Row : ExpandRgbRow;
-    const size_t pixelBytes = sixteenBit ? 6 : 3;
+    const TiffCase &c = Cases[index];
+    const auto expand = c.samplesPerPixel == 4 ? CopyRgbaRow : c.bitsPerSample == 16 ? ExpandRgb16Row : ExpandRgbRow;
+    const size_t pixelBytes = PixelBytes(c);
     TimeDecodes(state, [&] {
         MemoryFile memory{&file};
         TIFF *tiff = OpenInMemory(memory);
@@ -269,7 +314,7 @@
             for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
                 const tmsize_t size = TIFFReadEncodedStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size()));
                 // The row count comes from the bytes actually decoded, so a shorter last strip
-                // converts only its own rows; an 8-bit row is 3840 × 3 = 11,520 bytes, so 23,040
+                // converts only its own rows; an 8-bit RGB row is 3840 × 3 = 11,520 bytes, so 23,040
                 // bytes give 2 rows.
                 const int rows = static_cast<int>(size / (Width * pixelBytes));
                 for (int y = 0; y < rows; ++y)
